QueryValue cuts a value longer than 128 bytes at byte 128 and still reports success, so the caller gets half a value and the remaining bytes can turn up in the next reply. Long values should come back whole, with their full byte count. If the line breaks partway through, or the reply exceeds the existing text reply limit, the query should return empty text and count 0, with LastResult set to ReplyRefused for an oversized reply.

QueryValue sends its frame, pauses and makes one ReadEOF call for TextChunk bytes, which is 128. The transport returns as soon as the requested bytes are in, so a longer reply ends there with TransportOk. The text is built from those 128 bytes, and nothing tells the caller that more was coming. With a 200-byte value, the present code gives count 128 and the first 128 bytes as text. The other 72 bytes stay on the line, where the next read probably takes them for its own answer.

Asking for a bigger first chunk would only move the cut: the buffer holds 257 bytes, and any fixed size has the same flaw. I prefer to keep the 128-byte request and read on whenever a chunk comes back full, because a short chunk already means that the line went quiet. The later reads use ReadDataWithin with QuietGapMs as the first-byte wait, since the reply has already begun and the full read timeout would be wasted at its end. The first read still goes through ReadEOF, so any wait that Pause collected applies to it as before.

The bytes gather in a QByteArray, and both the count and the text come from its size. The 200-byte value then gives count 200 and the whole text, from one chunk of 128 and one of 72. A 40-byte value takes one read, as it does now. A value of exactly 128 bytes is the awkward case, because a full chunk does not say whether more follows. It costs one extra read, which ends in ReadTimedOut after the quiet gap. That result has to count as the normal end of the reply, so the caller still gets count 128.

Any other failure in a later read means that the line broke inside the reply or just after a full chunk, and I cannot tell which. Returning the collected part would bring back the silent cut, so I treat it like a failed first read: empty text and count 0. A line that keeps talking also needs a bound. TextReplyLimitBytes, 65536, is already the program's measure for a reply that is no value, so I use it here. A reply of exactly that size is accepted, while one more byte refuses it. In that case Drain clears what it can and LastResult becomes ReplyRefused. That assignment must follow Drain, because Drain can store LineNeverQuiet itself. ReplyBufferSize loses its purpose, since the text is built from a byte count and does not depend on a NUL after the bytes.

Tests should pin down replies of 40, 128, 129 and 200 bytes, checking both text and count, and a reply of exactly 65536 bytes against one a byte longer. One more should break the line after a full first chunk and expect empty text with count 0. A query after a 200-byte reply should also get its own answer and no leftover bytes.

@@ -11,9 +11,7 @@
 #include <QThread>
 
 namespace {
-// One byte larger than any read asks for (TextChunk), so the zeroed buffer always keeps a NUL
-// after the reply.
-constexpr int ReplyBufferSize = 256;
+// What one read of a text reply asks for; a longer reply takes several reads.
 constexpr int TextChunk = 128;
 constexpr quint32 Crc32Polynomial = 0xEDB88320u;
 } // namespace
@@ -178,15 +176,34 @@
     }
     SendFrame(CommandLayer::GetValueFrame(key));
     Pause();
-    char buffer[ReplyBufferSize + 1] = {};
-    // Asks for only TextChunk bytes into the larger buffer. A transport failure returns empty text
-    // with count 0.
-    const int result = ReadEOF(buffer, TextChunk, count);
-    if (result != TransportOk) {
-        count = 0;
+    char buffer[TextChunk] = {};
+    int chunk = 0;
+    // A transport failure returns empty text with count 0.
+    int result = ReadEOF(buffer, TextChunk, chunk);
+    if (result != TransportOk)
         return QString();
-    }
-    return CommandLayer::ReplyText(buffer, qMax(count, 0));
+    QByteArray reply(buffer, qMax(chunk, 0));
+    // A filled chunk may be only the start of the reply: reads on until a chunk comes back short
+    // or nothing more arrives within the quiet gap.
+    while (chunk == TextChunk && reply.size() <= TextReplyLimitBytes) {
+        chunk = 0;
+        result = ReadDataWithin(Handle, buffer, TextChunk, &chunk, QuietGapMs(Handle));
+        if (result == ReadTimedOut)
+            break;
+        // The line broke, so the reply may be incomplete: no part of it is returned.
+        if (result != TransportOk)
+            return QString();
+        reply.append(buffer, qMax(chunk, 0));
+    }
+    if (reply.size() > TextReplyLimitBytes) {
+        // Longer than any value. Drain may set LastResult itself, so the refusal is recorded
+        // after it.
+        Drain();
+        LastResult = ReplyRefused;
+        return QString();
+    }
+    count = int(reply.size());
+    return CommandLayer::ReplyText(reply.constData(), count);
 }
 
 int TDevPrt::StoreValue(const QByteArray &key, const QString &value)
